The rules for which files count as translation files are written out twice, once for the direct catalogue load and once for the cached one. Both copies look in the locale root, scan below `src`, and sort and drop repeats. A rule changed in one copy and forgotten in the other would make the two loads disagree about a project's locales. Rework this so that the rules live in one place and both loads follow them. The sources found, their order, the catalogue, the error texts and the reuse of unchanged files must stay as they are today.

The need comes from two functions that answer the same question. `find_locale_sources` walks the disk and returns `LocaleSource` values. `current_sources` does the same through `FileTreeCache` and pairs each source with its stamp. Its comment says that it mirrors `find_locale_sources`, which is an honest description of the problem: nothing but care keeps the two in step.

The duplicated part is the part with the rules in it. Both copies skip names that are not valid UTF-8. Both use a subdirectory's name or a file's stem as the locale, both compare the immediate parent directory with `settings.scan`, and both sort with `source_order` before dropping repeats. I compare them rule by rule and find no difference in the results they aim for, so this is a restructuring and not a repair of a wrong answer.

It still matters, because a drift would be hard to notice. The project settings take their translation keys from `cached_locale_catalog`, while `load_locale_catalog` goes through the other search. If someone taught one of them a new rule, a key could exist in one answer and be missing from the other, with no error in either.

The real difference between the two functions is small: where a listing comes from, and whether a stamp comes with it. `FileTreeCache` already offers the two operations that the search needs, `entries` and `sorted_files`. So I write the search once as a template over the tree it asks, and I give the direct load a small `DiskTree` class that has those two operations and reads the disk on each call.

The obvious shortcut is to let `find_locale_sources` use the shared `FileTreeCache` and throw the stamps away. I decide against it, because the direct load would then depend on the process-wide cache and would no longer be an independent check of the cached one. A private `FileTreeCache` with watching turned off would avoid the sharing, but it would take a stamp for each file that nobody reads. `DiskTree` leaves the stamps empty and costs roughly what the direct search costs today.

I also prefer a template to an abstract base class. `FileTreeCache` has no base to derive from, and its header is not part of this work, so an interface would need a second wrapper around the cache. With a template, the cache can be passed as it is.

The data shape deserves a change as well. `StampedSources` holds two parallel vectors, and the code in `CatalogCache::get` pairs `sources.sources[i]` with `sources.stamps[i]` by index. I replace that with one vector of `FoundSource`, where a source and its stamp travel together. The comparison that decides on a full cache hit still covers both, because equality of `FoundSource` compares the source and the stamp.

That shape reaches `assemble_catalog`, which today takes a vector of `LocaleSource` and a callback that receives an index. Both callers use the index only to get back to the path of the source. Passing the path directly removes that detour, and the direct load can then hand over the result of the search as it is. The order of the loop and the point at which an error ends the load do not move.

Take a project with root `locales` and scan `i18n` that holds `locales/en.toml`, `locales/fr/app.toml`, `src/app/i18n/de.toml` and `src/i18n/x/it.toml`. Today both searches give de, en and fr in that order, and the last file is skipped because its parent directory is `x`. The shared search gives the same three sources to both loads. The cached load gets them with the stamps from `FileTreeCache`, and the direct load gets them with empty stamps.

For a repeated file, take root `src/i18n`, scan `i18n` and one file `src/i18n/fr.toml`. The root listing finds it as locale fr, and the scan finds it again with the same locale and path. Today `std::unique` reduces the two to one source in both functions. The shared search keeps that step and compares only the `source` member, so two differing stamps for one file still cannot let a repeat through and cause a false duplicate-key error.

The quiet failures have to survive too. When the root directory cannot be opened, or an error stops the iteration, `DiskTree::entries` returns what it has listed so far, which is how the present loop behaves. An entry whose status cannot be read counts as not a directory and is still checked for the `.toml` extension. An empty `root` or `scan` still switches off its half of the search.

Two small shifts happen inside the direct search, and neither should change a result. The status of an entry is now asked before its name is checked for valid UTF-8, since that rule belongs to the search and not to the listing. The root is also listed completely before any of its subdirectories is walked. The final sort makes the order of discovery irrelevant. In the shared loops I keep each returned `WalkedFiles` in a local variable, so the search owns the list for as long as it reads it.

In `CatalogCache::get`, the steps stay the same: search, look for a full hit under the lock, pick the readings that can be reused, then read the remaining files without the lock. A path that occurs under two locales is still read once, because the second occurrence finds the reading already in the map. The stamp still comes from the search and is judged settled before the file is read.

A test should pin down the agreement itself. For a project that has files directly in the root, files in a locale subdirectory, a matching scan directory and a near miss such as `src/i18n/x/it.toml`, the cached catalogue should equal the direct one. A second case should put the root below `src`, so that one file is reached twice, and expect a single source and no duplicate-key error. A third should add and then delete a locale file between calls and compare both loads after each step.

@@ -4,6 +4,8 @@
  * is set, from files under `src` whose parent directory has that name. Each file is flattened into
  * dotted keys holding text, template or plural messages, and the files are then merged into one
  * catalogue that rejects a key defined twice for the same locale and picks a default locale.
+ * One search, `search_sources`, decides which files are sources; the direct load runs it on the
+ * disk and the cached load runs it on the shared FileTreeCache.
  * `cached_locale_catalog` keeps per-file readings with their stamps and rereads only files whose
  * stamp changed or was not settled.
  */
@@ -96,12 +98,92 @@
   return a.path < b.path;
 }
 
-// Every `.toml` file that `walk_files` finds under `dir` becomes a source for the locale named by
-// the directory, whatever the file's own name.
-void add_entry_dirs(const fs::path& dir, const std::string& locale, std::vector<LocaleSource>& sources) {
-  std::vector<fs::path> files;
-  walk_files(dir, "toml", accept_all_dirs, files);
-  for (fs::path& file : files) sources.push_back({locale, std::move(file)});
+// One source as a search found it. The stamp is empty when the search ran on a DiskTree, and for a
+// file that cannot be stat'ed.
+struct FoundSource {
+  LocaleSource source;
+  std::optional<FileStamp> stamp;
+  friend bool operator==(const FoundSource&, const FoundSource&) = default;
+};
+
+// The two listings of FileTreeCache that a search asks for, read from the disk on every call and
+// without stamps.
+class DiskTree {
+ public:
+  std::vector<ListedEntry> entries(const fs::path& dir, std::string_view extension) const {
+    std::vector<ListedEntry> listed;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    // An error opening the directory or advancing through it ends the listing quietly, with no
+    // error reported.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      const std::string name = it->path().filename().native();
+      std::error_code status_ec;
+      // When the status cannot be read, `is_directory` is false, so the entry is still checked as
+      // a file with the extension.
+      const bool is_directory = fs::is_directory(it->status(status_ec));
+      if (is_directory || file_extension(name) == std::optional<std::string_view>(extension)) {
+        listed.push_back({name, is_directory, std::nullopt});
+      }
+    }
+    return listed;
+  }
+
+  WalkedFiles sorted_files(const fs::path& dir, std::string_view extension,
+                           bool (*filter)(std::string_view name)) const {
+    std::vector<WalkedFile> files;
+    for (fs::path& path : kovix::sorted_files(dir, extension, filter)) {
+      files.push_back({std::move(path), std::nullopt});
+    }
+    return std::make_shared<const std::vector<WalkedFile>>(std::move(files));
+  }
+};
+
+// A `.toml` file directly in `root` gives the locale of its stem. Every `.toml` file below a
+// subdirectory gives the locale named by that subdirectory, whatever the file's own name.
+template <typename Tree>
+void add_root_sources(const fs::path& root, Tree& tree, std::vector<FoundSource>& found) {
+  for (const ListedEntry& entry : tree.entries(root, "toml")) {
+    if (!is_valid_utf8(entry.name)) continue;
+    if (!entry.is_directory) {
+      found.push_back({{std::string(file_stem(entry.name)), root / entry.name}, entry.stamp});
+      continue;
+    }
+    const WalkedFiles files = tree.sorted_files(root / entry.name, "toml", accept_all_dirs);
+    for (const WalkedFile& file : *files) found.push_back({{entry.name, file.path}, file.stamp});
+  }
+}
+
+// Only the immediate parent directory is compared: with scan "i18n", `src/app/i18n/fr.toml` gives
+// locale "fr", but `src/i18n/x/fr.toml` is skipped.
+template <typename Tree>
+void add_scan_sources(const fs::path& src, const std::string& scan, Tree& tree,
+                      std::vector<FoundSource>& found) {
+  const WalkedFiles files = tree.sorted_files(src, "toml", accept_all_dirs);
+  for (const WalkedFile& file : *files) {
+    const std::string name = file.path.filename().native();
+    const std::string_view stem = file_stem(name);
+    if (file.path.parent_path().filename().native() != scan || !is_valid_utf8(stem)) continue;
+    found.push_back({{std::string(stem), file.path}, file.stamp});
+  }
+}
+
+// The sources of a project by locale and then by path, as `tree` (a DiskTree or a FileTreeCache)
+// lists them. Sorting and `unique` drop repeats, such as a file reached by both scans when the root
+// lies under `src`; only the sources are compared, so one stamp of a repeated source is kept.
+template <typename Tree>
+std::vector<FoundSource> search_sources(const fs::path& project_dir, const I18nSettings& settings,
+                                        Tree& tree) {
+  std::vector<FoundSource> found;
+  if (!settings.root.empty()) add_root_sources(project_dir / settings.root, tree, found);
+  if (!settings.scan.empty()) add_scan_sources(project_dir / "src", settings.scan, tree, found);
+  std::sort(found.begin(), found.end(), [](const FoundSource& a, const FoundSource& b) {
+    return source_order(a.source, b.source);
+  });
+  found.erase(std::unique(found.begin(), found.end(),
+                          [](const FoundSource& a, const FoundSource& b) { return a.source == b.source; }),
+              found.end());
+  return found;
 }
 
 }  // namespace
@@ -124,44 +206,13 @@
   return i18n_settings(read_kovix_config(project_dir));
 }
 
-// Two scans feed one list: entries of the root directory, then the `src` scan. Sorting and
-// `unique` then drop exact repeats, such as a file reached by both scans when the root lies under
-// `src`.
+// Searches the disk afresh; the sources come back without the (empty) stamps of that search.
 std::vector<LocaleSource> find_locale_sources(const fs::path& project_dir, const I18nSettings& settings) {
+  DiskTree disk;
   std::vector<LocaleSource> sources;
-  if (!settings.root.empty()) {
-    std::error_code ec;
-    fs::directory_iterator it(project_dir / settings.root, ec);
-    // An error opening the root directory or advancing through it ends this scan quietly, with no
-    // error reported.
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-      const fs::path& entry = it->path();
-      const std::string name = entry.filename().native();
-      if (!is_valid_utf8(name)) continue;
-      std::error_code status_ec;
-      // When the status cannot be read, `is_directory` is false, so the entry is still checked as
-      // a `.toml` file.
-      if (fs::is_directory(it->status(status_ec))) {
-        add_entry_dirs(entry, name, sources);
-      } else if (file_extension(name) == std::optional<std::string_view>("toml")) {
-        sources.push_back({std::string(file_stem(name)), entry});
-      }
-    }
-  }
-  if (!settings.scan.empty()) {
-    std::vector<fs::path> files;
-    walk_files(project_dir / "src", "toml", accept_all_dirs, files);
-    for (fs::path& file : files) {
-      const std::string name = file.filename().native();
-      std::string_view stem = file_stem(name);
-      // Only the immediate parent directory is compared: with scan "i18n", `src/app/i18n/fr.toml`
-      // gives locale "fr", but `src/i18n/x/fr.toml` is skipped.
-      if (file.parent_path().filename().native() != settings.scan || !is_valid_utf8(stem)) continue;
-      sources.push_back({std::string(stem), std::move(file)});
-    }
-  }
-  std::sort(sources.begin(), sources.end(), source_order);
-  sources.erase(std::unique(sources.begin(), sources.end()), sources.end());
+  for (FoundSource& found : search_sources(project_dir, settings, disk)) {
+    sources.push_back(std::move(found.source));
+  }
   return sources;
 }
 
@@ -277,23 +328,23 @@
   return entries;
 }
 
-// The catalogue of the sources, in their order; `entries_of(i)` gives what source i holds. The
-// first error ends the load.
+// The catalogue of the sources, in their order; `entries_of(path)` gives what the source at that
+// path holds. The first error ends the load.
 template <typename EntriesOf>
-Result<std::optional<LocaleCatalog>, std::string> assemble_catalog(const std::vector<LocaleSource>& sources,
+Result<std::optional<LocaleCatalog>, std::string> assemble_catalog(const std::vector<FoundSource>& sources,
                                                                    const I18nSettings& settings,
                                                                    EntriesOf&& entries_of) {
   // No sources is not an error: the result is an empty optional, meaning no catalogue.
   if (sources.empty()) return std::optional<LocaleCatalog>();
   LocaleCatalog catalog;
-  for (std::size_t i = 0; i < sources.size(); ++i) {
-    const LocaleSource& source = sources[i];
+  for (const FoundSource& found : sources) {
+    const LocaleSource& source = found.source;
     // Locales are collected in first-seen order here and sorted only after every file has been
     // merged.
     if (std::find(catalog.locales.begin(), catalog.locales.end(), source.locale) == catalog.locales.end()) {
       catalog.locales.push_back(source.locale);
     }
-    const FileEntries& entries = entries_of(i);
+    const FileEntries& entries = entries_of(source.path);
     if (!entries) return Err(entries.error());
     for (const auto& [key, message] : *entries) {
       // `messages[key]` is shared by all locales, so the same key in two locales is fine, while
@@ -329,13 +380,14 @@
 
 Result<std::optional<LocaleCatalog>, std::string> load_locale_catalog(const fs::path& project_dir,
                                                                       const I18nSettings& settings) {
-  const std::vector<LocaleSource> sources = find_locale_sources(project_dir, settings);
+  DiskTree disk;
+  const std::vector<FoundSource> sources = search_sources(project_dir, settings, disk);
   FileEntries current = std::map<std::string, LocaleMessage>();
   // One `current` slot is reused for every file. The returned reference stays valid until the next
   // call, which is enough because `assemble_catalog` uses each file's entries only within its own
   // loop step.
-  return assemble_catalog(sources, settings, [&](std::size_t i) -> const FileEntries& {
-    current = read_locale_file(sources[i].path);
+  return assemble_catalog(sources, settings, [&](const fs::path& path) -> const FileEntries& {
+    current = read_locale_file(path);
     return current;
   });
 }
@@ -347,52 +399,6 @@
 std::shared_ptr<const std::set<std::string>> no_keys() {
   static const auto empty = std::make_shared<const std::set<std::string>>();
   return empty;
-}
-
-// The sources as find_locale_sources finds them, each with its stamp as of now.
-struct StampedSources {
-  std::vector<LocaleSource> sources;
-  std::vector<std::optional<FileStamp>> stamps;
-  friend bool operator==(const StampedSources&, const StampedSources&) = default;
-};
-
-// Mirrors `find_locale_sources`, but works from FileTreeCache listings and pairs each source with
-// its stamp. `unique` compares only the sources, so the first stamp of a repeated source is kept.
-StampedSources current_sources(const fs::path& project_dir, const I18nSettings& settings) {
-  FileTreeCache& tree = FileTreeCache::shared();
-  std::vector<std::pair<LocaleSource, std::optional<FileStamp>>> found;
-  if (!settings.root.empty()) {
-    const fs::path root = project_dir / settings.root;
-    for (const ListedEntry& entry : tree.entries(root, "toml")) {
-      if (!is_valid_utf8(entry.name)) continue;
-      if (entry.is_directory) {
-        for (const WalkedFile& file : *tree.sorted_files(root / entry.name, "toml", accept_all_dirs)) {
-          found.push_back({{entry.name, file.path}, file.stamp});
-        }
-      } else {
-        found.push_back({{std::string(file_stem(entry.name)), root / entry.name}, entry.stamp});
-      }
-    }
-  }
-  if (!settings.scan.empty()) {
-    for (const WalkedFile& file : *tree.sorted_files(project_dir / "src", "toml", accept_all_dirs)) {
-      const std::string name = file.path.filename().native();
-      std::string_view stem = file_stem(name);
-      if (file.path.parent_path().filename().native() != settings.scan || !is_valid_utf8(stem)) continue;
-      found.push_back({{std::string(stem), file.path}, file.stamp});
-    }
-  }
-  std::sort(found.begin(), found.end(),
-            [](const auto& a, const auto& b) { return source_order(a.first, b.first); });
-  found.erase(std::unique(found.begin(), found.end(),
-                          [](const auto& a, const auto& b) { return a.first == b.first; }),
-              found.end());
-  StampedSources out;
-  for (auto& [source, stamp] : found) {
-    out.sources.push_back(std::move(source));
-    out.stamps.push_back(stamp);
-  }
-  return out;
 }
 
 // One locale file as read, with the stamp it had before the read.
@@ -412,7 +418,7 @@
 }
 
 struct CatalogEntry {
-  StampedSources sources;
+  std::vector<FoundSource> sources;      // each with its stamp as of the search
   std::map<fs::path, Reading> readings;  // by source path
   SharedCatalog loaded;
   bool settled = false;  // every reading was taken while its stamp was settled
@@ -424,7 +430,7 @@
   // SharedCatalog is returned; otherwise the reusable readings are copied out under the lock, the
   // rest are read, the catalogue is assembled, and the entry is replaced.
   SharedCatalog get(const fs::path& project_dir, const I18nSettings& settings) {
-    StampedSources sources = current_sources(project_dir, settings);
+    std::vector<FoundSource> sources = search_sources(project_dir, settings, FileTreeCache::shared());
     // The parts are joined with NUL. An unset default locale adds nothing, while a set one adds
     // "=" before its name, so an unset default and a default of "" give different keys.
     const std::string key = project_dir.native() + '\0' + settings.root + '\0' + settings.scan + '\0' +
@@ -436,29 +442,31 @@
       // Reuse the whole result only if the source list and every stamp are unchanged and all
       // readings were settled when taken.
       if (entry.settled && entry.sources == sources) return entry.loaded;
-      for (std::size_t i = 0; i < sources.sources.size(); ++i) {
-        auto it = entry.readings.find(sources.sources[i].path);
-        if (it != entry.readings.end() && still_holds(it->second, sources.stamps[i])) readings.insert(*it);
+      for (const FoundSource& found : sources) {
+        auto it = entry.readings.find(found.source.path);
+        if (it != entry.readings.end() && still_holds(it->second, found.stamp)) readings.insert(*it);
       }
     }
     // The files that changed are read, and the catalogue put together, without the lock.
     bool settled = true;
     // Two threads may read the same file at once here; whichever stores its entry last wins, and
     // both results are built from complete readings.
-    for (std::size_t i = 0; i < sources.sources.size(); ++i) {
-      const fs::path& path = sources.sources[i].path;
-      if (!readings.contains(path)) {
-        const std::optional<FileStamp>& stamp = sources.stamps[i];
-        readings[path] = std::make_shared<const LocaleFileReading>(
+    for (const FoundSource& found : sources) {
+      const fs::path& path = found.source.path;
+      const std::optional<FileStamp>& stamp = found.stamp;
+      // Null when no earlier reading could be reused and the path was not met before in this loop.
+      Reading& reading = readings[path];
+      if (!reading) {
+        reading = std::make_shared<const LocaleFileReading>(
             LocaleFileReading{stamp, stamp && stamp_is_settled(*stamp), read_locale_file(path)});
       }
       // One unsettled reading makes the whole entry unsettled, which rules out the fast path on
       // the next call.
-      settled = settled && readings[path]->settled;
+      settled = settled && reading->settled;
     }
     Result<std::optional<LocaleCatalog>, std::string> assembled = assemble_catalog(
-        sources.sources, settings,
-        [&](std::size_t i) -> const FileEntries& { return readings.at(sources.sources[i].path)->entries; });
+        sources, settings,
+        [&](const fs::path& path) -> const FileEntries& { return readings.at(path)->entries; });
     // Left in its default state when there are no sources: an empty catalogue pointer with the
     // shared empty key set. On an error the key set also stays empty.
     SharedCatalog loaded;
